In the catch-the-target game a click that misses has no consequence, so clicking wildly around the window is as good a tactic as aiming. A miss while a game is running should cost the player one second of the remaining time, and the text window should report the time left. If less than that remains, the game should end as it does when time runs out. Misses before a game starts should stay free.

At present click compares the squared distance from the target's centre with RADIUS * RADIUS and returns at once when the click lies outside. Nothing in the Game changes and nothing is printed, so a miss has no effect at all. In a game against the clock that rewards pressing the button as fast as possible instead of aiming. The natural price is time, because ticks_left already measures what the player is short of.

The difficulty is that tick currently owns the end of the game. It decrements ticks_left by one and prints the "Time is up" line when the value reaches 0. If click simply subtracted ten ticks, ticks_left could go negative, and tick's test for exactly 0 would not catch that, so the game would run on. If it stopped at 0 instead, tick would return early on its waiting check and the final score would not be printed. I therefore want one small function that takes a number of ticks off, stops at 0 and prints the final line, and both tick and click should use it. Leaving one tick on the clock after an expensive miss would also work, but it would delay the end for no reason and leave the rule about ending in a less obvious place.

With the target at (0, 0) and 130 ticks left, a click at (100, 0) leaves ticks_left at 130 today. After the change it becomes 120, and the text window says "Missed! Time left 12 s". That figure is rounded up with (ticks_left + 9) / 10, so a partly used second still counts as one. With 6 ticks left, the same click brings ticks_left to 0 and prints the "Time is up" line with the score. The miss line is left out in that case, since there is no time left to report.

A miss with ticks_left at 0 has to stay silent and free, because the player is still waiting to start and has no clock to lose from. Without that check, a stray click between games would print the final score again. The boundary of the target does not move: a click at (24, 0) gives 576 against 576, which is not greater, so it remains a hit. A miss also leaves ticks_here alone, so the target keeps its own schedule for jumping. The opening comment describes the rules of play, so it should mention the new cost.

For tick itself the outcome must be the same as before: 120 becomes 119, and 1 becomes 0 with the final line printed once. Tests should pin down that case, a miss with exactly 10 ticks left, which ends the game, a miss with 11 left, which leaves 1, and a miss while no game is running, which changes nothing.

@@ -1,7 +1,8 @@
 /* catch_target: a game: hit the target before it jumps away.
  *
  * The first hit starts 20 seconds of play; every hit scores a point, and the score goes to the
- * text window. `q` ends the program with `ANIMATE_QUIT` from inside the loop.
+ * text window. A miss during play costs a second of the time left. `q` ends the program with
+ * `ANIMATE_QUIT` from inside the loop.
  *
  * Picture: a red target and "Score 1 time left 20 s".
  */
@@ -12,6 +13,7 @@
 
 #define GAME_TICKS 200 /* 20 seconds of periodic events, ten a second */
 #define JUMP_TICKS 15  /* the target jumps away after 1.5 seconds */
+#define MISS_TICKS 10  /* a miss costs 1 second of play */
 #define RADIUS 24
 
 typedef struct {
@@ -38,9 +40,24 @@
         ZAVOK_text(COLOR_BLACK, -280, 220, 18, "Click the target to start");
 }
 
+/* Takes ticks off a running game, and ends it when none are left. */
+static void spend_time(Game *game, int ticks) {
+    game->ticks_left = game->ticks_left > ticks ? game->ticks_left - ticks : 0;
+    if (game->ticks_left == 0) ZAVOK_printf("Time is up: %d points. Hit the target to play again.", game->score);
+}
+
+static void miss(Game *game) {
+    if (game->ticks_left == 0) return; /* no game running: a miss is free */
+    spend_time(game, MISS_TICKS);
+    if (game->ticks_left > 0) ZAVOK_printf("Missed! Time left %d s", (game->ticks_left + 9) / 10);
+}
+
 static void click(Game *game, int x, int y) {
     int dx = x - game->x, dy = y - game->y;
-    if (dx * dx + dy * dy > RADIUS * RADIUS) return; /* missed */
+    if (dx * dx + dy * dy > RADIUS * RADIUS) {
+        miss(game);
+        return;
+    }
     if (game->ticks_left == 0) {
         game->score = 0;
         game->ticks_left = GAME_TICKS;
@@ -56,8 +73,7 @@
     if (game->ticks_left == 0) return; /* waiting for the first hit */
     game->ticks_here++;
     if (game->ticks_here == JUMP_TICKS) jump(game);
-    game->ticks_left--;
-    if (game->ticks_left == 0) ZAVOK_printf("Time is up: %d points. Hit the target to play again.", game->score);
+    spend_time(game, 1);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
